Inside an explicit transaction, an UPDATE or DELETE that reads the same table through more than one table operator at once, as a self-join or a subquery on the table being changed may do, gets one shared kept cursor for all of them. The operators then move each other's position and replace each other's scan condition, so the statement can skip rows or choose the wrong ones. Each operator should read through an open table of its own for as long as it needs it. Later statements of the transaction should still find those tables open.

The session keeps tables open for a transaction's data-changing statements in `KeptStatementTables`, a map from role and table name to one `TKSTCursorTable`. `KeptTable` looks the key up with `Find` and returns the table it gets whenever that table is `Active()`. Nothing in that path records whether somebody is already using the table. For the target roles this is harmless, because the statement writes through one cursor per target. For `kRowSource` it is a problem, because a row source is handed to a table operator that goes on reading it.

A `TKSTCursorTable` has one current record and one scan condition, because it wraps one local cursor. `LentTable` adds no state that would separate two readers: its constructor stores a reference to the kept table and nothing else. Two `LentTable` objects on one kept table are therefore two names for the same cursor. When one of them moves or sets a condition, the other one moves or is filtered too.

Take a transaction in which a statement needs table T twice at the same time, with the key made of `kRowSource` and "T", and let T hold three rows. The first request finds no entry, opens T and keeps it. The second request finds that entry, sees that it is active and returns the same object. If the outer operator stands on row 1 while the inner one reads to the end, the shared cursor is at its end, and the outer operator's next step finds no row 2 or row 3. The statement has then considered one row out of three.

The scan condition suffers in the same way. The inner operator's condition replaces the outer one's on the shared cursor, and when the inner loan ends the condition is cleared, as the comment on `LentTable` says. The outer operator would then read unfiltered rows. If the inner statement part has ordered or narrowed the table, the end of its loan closes the table while the outer operator still needs it.

Whether a given statement reaches this state depends on how the SELECT execution asks for its tables. It calls `KeptRowSourceTable` for a FROM item and opens a table with `StatementTable` when it gets `nullptr`. Which items of a statement take that path still has to be checked. The guarantee belongs here in any case, because this code decides which cursor is given out.

With the new lines the same example goes differently. The first request opens T, and the `LentTable` built on it sets `OnLoan`. The second request calls `FindFree`, which skips the entry on loan and returns `nullptr`, so `KeptTable` opens T a second time and keeps that table as well. The inner operator runs to the end of its own cursor, and the outer one continues with rows 2 and 3.

The simplest alternative is to answer `nullptr` when the table is on loan and let the caller open a table that it closes itself. That gives correct rows, but it brings back the cost that the kept tables exist to avoid: a transaction of many self-referencing updates would open the second table again for each statement. It would also stretch the documented meaning of `nullptr`, which today stands for being outside such a transaction. I therefore prefer a small pool for each role and name.

Another alternative is to save and restore the position and condition around each operator's reads. That would need hooks in every method of `LentTable`, and it would cost a bookmark jump for each change of reader. It would also fail as soon as one operator selects an index that the other does not want. Separate cursors avoid all of this, because the cursor class already supports several of them on one table.

The pool grows only when a request finds no free open table, so its size follows the largest number of loans that were active at once. A statement that reads T twice leaves two entries, and the next statement of that shape reuses both, provided they are still open. A table that a statement has reshaped is closed when its loan ends. `FindFree` passes over such a table, and `Keep` puts the next opened table in its place, so closed tables do not pile up over a long transaction.

The end of a loan is the delicate moment. `OnLoan` must become false only after the destructor has cleared the condition or closed the table, so I reset it as the last step of `~LentTable`. That line also runs when putting the table back raises a `std::exception`, because the destructor handles those before it gets there. An entry whose table had to be closed is then free but not active, which is exactly the case that `Keep` replaces.

The entry is held by a `std::shared_ptr`, in the pool and in the `LentTable`. The session may release its kept tables while a statement is still finishing, for example after a failed write. `Release` still closes every table, including one on loan, because a kept cursor must not stand in the way of the session's own operations. The loan keeps its entry until it ends, so the flag and the table it puts back belong to the same object throughout. In `LentTable` the entry has to be declared before `table_`, since the reference is initialised from it.

`Release` keeps its error behaviour: it swaps the map out first, tries to close every table and rethrows the first exception at the end. The loop over the tables of one key moves into the pool, which receives the `exception_ptr` so that the first error is still the first across all keys. In `KeptTable` I look the pool up again after `Open()` and do not hold a reference across it, because a release in between would empty the map.

The target tables keep their behaviour. `OpenStatementTable` never builds a `LentTable`, so the entries for `kInsertTarget` and `kChangeTarget` are never on loan, and `FindFree` returns the same open table for each statement. The function still returns a plain reference, which stays valid because the pool holds the entry after the temporary pointer is gone. No declaration used by callers has to change. The one cost is that a transaction with self-referencing statements keeps more cursors open until it ends.

A test should start a transaction, ask `KeptRowSourceTable` twice for one table while both results are alive, and check that their `CursorTable()` pointers differ and that moving one leaves the other on its record. It should then drop both, ask twice again and expect the same two cursors. A second case should order one of the two tables, drop it, and check that the other still reads with its own condition. A third should check that two calls of `OpenStatementTable` for one target still return the same table.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -64,36 +65,73 @@
   return *database->EngineSession();
 }
 
+// One table kept open for a transaction's statements. It is on loan while a
+// table operator of a running statement reads it: its one position and scan
+// condition then belong to that operator. The loan shares the entry with the
+// session, which may release its tables before the statement ends.
+struct KeptStatementTable {
+  std::unique_ptr<TKSTCursorTable> Table;
+  bool OnLoan = false;
+};
+
+// The kept tables of one role and name: one, and as many more as operators
+// have read at the same time (a self-join, a subquery on the table that the
+// statement changes).
+class KeptTablePool {
+ public:
+  using Entry = std::shared_ptr<KeptStatementTable>;
+  // An opened table that is not on loan; nullptr when there is none.
+  Entry FindFree() const {
+    for (const Entry& entry : entries_) {
+      if (!entry->OnLoan && entry->Table->Active()) return entry;
+    }
+    return nullptr;
+  }
+  // Keeps an opened table, in the place of a closed one when there is one.
+  Entry Keep(std::unique_ptr<TKSTCursorTable> table) {
+    auto kept = std::make_shared<KeptStatementTable>();
+    kept->Table = std::move(table);
+    for (Entry& entry : entries_) {
+      if (!entry->OnLoan && !entry->Table->Active()) {
+        entry = kept;
+        return kept;
+      }
+    }
+    entries_.push_back(kept);
+    return kept;
+  }
+  // Closes every table, also one on loan; `first` takes the first error.
+  void Close(std::exception_ptr& first) {
+    for (const Entry& entry : entries_) {
+      try {
+        entry->Table->Close();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // The tables a session's data-changing statements work through inside its
 // transaction, by role and name, open until the session releases them.
 class KeptStatementTables : public TKSTKeptCursors {
  public:
   using Key = std::pair<TKSTKeptTableRole, std::string>;
-  TKSTCursorTable* Find(const Key& key) {
-    const auto it = tables_.find(key);
-    return it == tables_.end() ? nullptr : it->second.get();
-  }
-  TKSTCursorTable& Keep(const Key& key, std::unique_ptr<TKSTCursorTable> table) {
-    auto& slot = tables_[key];
-    slot = std::move(table);
-    return *slot;
-  }
+  // The tables of `key` (none at first); valid until the next Release.
+  KeptTablePool& Pool(const Key& key) { return pools_[key]; }
   void Release() override {
-    std::map<Key, std::unique_ptr<TKSTCursorTable>> tables;
-    tables.swap(tables_);
+    std::map<Key, KeptTablePool> pools;
+    pools.swap(pools_);
     std::exception_ptr first;
-    for (auto& entry : tables) {
-      try {
-        entry.second->Close();
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
+    for (auto& entry : pools) entry.second.Close(first);
     if (first) std::rethrow_exception(first);
   }
 
  private:
-  std::map<Key, std::unique_ptr<TKSTCursorTable>> tables_;
+  std::map<Key, KeptTablePool> pools_;
 };
 
 KeptStatementTables& KeptTablesOf(TKSTLocalSession& session) {
@@ -115,26 +153,32 @@
   return session->InTransaction ? session : nullptr;
 }
 
-// The opened kept table of `role`, opened and kept when it is not.
-TKSTCursorTable& KeptTable(TKSTLocalSession& session, const TKSTQueryContext* query,
-                           const std::string& database_name, const std::string& table_name, bool in_memory,
-                           TKSTKeptTableRole role) {
+// An opened kept table of `role` that is not on loan, opened and kept when
+// there is none. Only a LentTable puts it on loan: the target tables of the
+// statements never are, so each name has one of them.
+KeptTablePool::Entry KeptTable(TKSTLocalSession& session, const TKSTQueryContext* query,
+                               const std::string& database_name, const std::string& table_name, bool in_memory,
+                               TKSTKeptTableRole role) {
   KeptStatementTables& kept = KeptTablesOf(session);
   const KeptStatementTables::Key key{role, table_name};
-  if (TKSTCursorTable* table = kept.Find(key); table != nullptr && table->Active()) return *table;
+  if (KeptTablePool::Entry entry = kept.Pool(key).FindFree(); entry != nullptr) return entry;
   std::unique_ptr<TKSTCursorTable> table = StatementTable(query, database_name, table_name, in_memory);
   table->Open();
-  return kept.Keep(key, std::move(table));
+  // Looked up again: a release in between empties the map.
+  return kept.Pool(key).Keep(std::move(table));
 }
 
 // A kept row source lent to one statement's table operator. Everything goes
 // through to the kept table; what the statement set on it goes when the
 // statement ends: its scan condition (an expression of the statement), and
 // when the statement ordered, indexed or narrowed the table, the table
-// itself, closed so that the next statement opens it afresh.
+// itself, closed so that the next statement opens it afresh. Until then the
+// table is on loan, and another operator on it gets a table of its own.
 class LentTable : public TKSTOperatorTable {
  public:
-  explicit LentTable(TKSTCursorTable& table) : table_(table) {}
+  explicit LentTable(KeptTablePool::Entry entry) : entry_(std::move(entry)), table_(*entry_->Table) {
+    entry_->OnLoan = true;
+  }
   ~LentTable() override {
     try {
       if (reshaped_)
@@ -149,6 +193,8 @@
       } catch (const std::exception&) {
       }
     }
+    // Only now, set back or closed, may another operator have it.
+    entry_->OnLoan = false;
   }
   LentTable(const LentTable&) = delete;
   LentTable& operator=(const LentTable&) = delete;
@@ -213,6 +259,7 @@
   TKSTCursorTable* CursorTable() override { return &table_; }
 
  private:
+  const KeptTablePool::Entry entry_;  // before table_, which refers into it
   TKSTCursorTable& table_;
   bool reshaped_ = false;
 };
@@ -279,7 +326,7 @@
                                     const std::string& table_name, bool in_memory, TKSTKeptTableRole role,
                                     std::unique_ptr<TKSTCursorTable>& owned) {
   if (TKSTLocalSession* session = KeepingSession(query, database_name, in_memory); session != nullptr)
-    return KeptTable(*session, query, database_name, table_name, in_memory, role);
+    return *KeptTable(*session, query, database_name, table_name, in_memory, role)->Table;
   owned = StatementTable(query, database_name, table_name, in_memory);
   owned->Open();
   return *owned;
